The end-to-end tests of the installed package try only convenient places. The prefix and the directory that the package moves to are each one plain name directly below the temporary directory, and the relative start happens inside bin/ itself. Users install below directories with spaces or several levels down, and start the program from anywhere. Please check the desktop entry's Exec line and the moved package for a plain directory, one with a space in its name and one several levels down. Also check the relative start from the package's top directory and from its help directory.

The tests of the installed package are meant to show that it works wherever it lies, but they try very few places. Installation always uses a subdirectory called "package", move() always goes to "elsewhere", and the relative start always uses bin/ as its working directory. Each of these is the easiest case of its kind, so a mistake that depends on the form of the path can stay unnoticed.

The desktop entry is the clearest example. An Exec line separates the program from its arguments by spaces, so a path that contains a space must be quoted. The test already expects the quotes, but the prefix that it installs to contributes only a plain directory name. If the install step lost or split the part of the prefix behind a space, the present test would still pass, because no part of the path that the test chooses has a space in it.

The moved package has the same weakness, and one more. Because "package" and "elsewhere" lie side by side, the move changes only one component of the path and keeps its depth. A program that climbed a fixed number of levels out of some remembered path could still arrive at the right directory. Moving the package several levels down removes that coincidence.

The relative start is the most interesting case. The test starts "./imagemanager" with bin/ as the working directory. From there, "../share" leads to the package's files whether the program resolves it against its own location or against the working directory. The test therefore cannot tell a correct lookup from one that merely uses the current directory.

I want the directory to become an option of Installation, because this class owns the temporary directory and knows the package's root. The constructor takes the name with "package" as its default, so the tests that do not care about the place keep writing `const Installation package;` and get the same directory as before. The alternative is a second class or a setter, but the root must be known before the constructor installs anything, so a constructor parameter fits better.

m_root then gets its value in the constructor's initializer list instead of a default member initializer. It still calls m_directory.filePath(), so the rule about the declaration order remains: m_directory has to be declared first. The comment that explains this order has to speak of the constructor now, otherwise it would describe an initializer that is no longer at the member.

move() takes a name as well. QDir::rename() does not create missing parent directories, so for a destination such as "opt/viewers/imagemanager" the parent "opt/viewers" has to be created first. I get the parent from QFileInfo::path() and pass it to mkpath(), which also succeeds if the directory is already there. For "elsewhere" the parent is the temporary directory itself, so this step does nothing.

While I am there, move() should answer whether it worked. Today it uses QVERIFY inside the helper, which returns only from move(), so the test function carries on and starts the program at the old place after a failure has been recorded. With more destinations this becomes more confusing to read. A [[nodiscard]] bool, checked by QVERIFY in the test, stops that row at once and names the row that failed.

The desktop entry and the moved package need the same three kinds of directory, so one function in the anonymous namespace adds the column and the rows for both. The names are "elsewhere", "image manager" and "opt/viewers/imagemanager". None of them equals the default "package", which matters for the move, since a destination identical to the source would make the rename fail or prove nothing.

Take the row with the space and suppose that the temporary directory is /tmp/t. At present the expected line is `Exec="/tmp/t/package/bin/imagemanager" %F`, and no row has any other form. With the new rows, one expected line is `Exec="/tmp/t/image manager/bin/imagemanager" %F`. An entry that ended the path behind "image" would fail there, while it could not even arise with "package".

For the relative start, the rows pair a working directory with the path that leads from it to the program. The bin/ row stays as "./imagemanager". From the package's top directory the path is "./bin/imagemanager", and from share/help it is "../../bin/imagemanager". With /tmp/t/package as the package, a lookup of "../share" against the working directory gives /tmp/t/package/share in the first row, but /tmp/t/share in the second and /tmp/t/package/share/share in the third. Neither of the latter two should exist, so only a lookup from the program's own location succeeds in all three rows.

I considered share/ itself as a working directory and decided against it. From there "../share" leads back to the right directory, so that row would repeat the blind spot of bin/. I also leave out names with a percent sign or a dollar sign. Those need escaping rules of their own in a desktop entry, and I do not know from this code what the install step does with them, so I would be guessing at the expected line.

The rows should pass with the program as it stands. The entry is already expected to be quoted, and a space inside quotes needs no further escaping. The package is already expected to work after a move, and a program that finds its files from its own location does not care about the depth or the working directory. The arguments go to the process directly and not through a shell, as far as I can tell, so a space should not split the path; that probably holds for the start of the program too, since Program keeps a QProcess.

The cost is time, because each row installs a package of its own and two of the three tests start the program per row. I accept three rows for each test, because each covers a different mistake, but I would not multiply them by languages. The translation settings of the relative start stay as they are, with LC_ALL set to French and LANGUAGE cleared. Finally, the comment at the top of the tests should mention the several directories, so that a reader knows why these functions have data.

@@ -3,7 +3,9 @@
  * `cmake --install` on the build tree into a temporary directory. The tests then check the
  * installed files, the desktop entry's Exec line and the links from the help overview. They also
  * check that the installed program starts with its translations, both after the whole package is
- * moved and when it is started by a relative path. Each package is deleted with its Installation
+ * moved and when it is started by a relative path. The Exec line and the moved package are checked
+ * for several directories, one of them with a space in its name, and the relative path is tried
+ * from several working directories. Each package is deleted with its Installation
  * when the test function returns. The translation checks set LC_ALL and clear LANGUAGE, so the
  * expected menu texts depend only on LC_ALL.
  */
@@ -12,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTest>
 
@@ -24,7 +27,8 @@
 class Installation
 {
 public:
-    Installation()
+    /// @param name  the package's directory below the temporary one; with slashes it lies several levels down
+    explicit Installation(const QString &name = u"package"_s) : m_root(m_directory.filePath(name))
     {
         QProcess cmake;
         cmake.setProcessChannelMode(QProcess::MergedChannels);
@@ -41,14 +45,18 @@
     [[nodiscard]] QString path(const QString &name) const { return QDir(m_root).filePath(name); }
 
     /// Takes the whole package to another place.
-    void move()
+    /// @param name  the new directory, as for the constructor; there must be none of this name yet
+    /// @return false if the package could not be moved and is still at the old place
+    [[nodiscard]] bool move(const QString &name)
     {
-        const QString elsewhere = m_directory.filePath(u"elsewhere"_s);
-        // Both paths lie in the same temporary directory. On failure QVERIFY returns from this
-        // function early, and m_root keeps the old place.
-        QVERIFY(QDir().rename(m_root, elsewhere));
+        const QString elsewhere = m_directory.filePath(name);
+        // Both paths lie in the same temporary directory. rename() does not make the directories
+        // on the way to the new place, so they are made first.
+        if (!QDir().mkpath(QFileInfo(elsewhere).path()) || !QDir().rename(m_root, elsewhere))
+            return false;
         // Every later path() and contents() call follows the package to its new place.
         m_root = elsewhere;
+        return true;
     }
 
     // Reads through path(), so after a move() it reads from the new place.
@@ -56,10 +64,23 @@
 
 private:
     QTemporaryDir m_directory;
-    // This initializer calls m_directory. It works only because m_directory is declared, and so
-    // constructed, before m_root.
-    QString m_root = m_directory.filePath(u"package"_s);
+    // The constructor initializes m_root by a call to m_directory. It works only because
+    // m_directory is declared, and so constructed, before m_root.
+    QString m_root;
 };
+
+/// Rows with directories where a package may lie, for Installation and its move(). None of them is
+/// the directory that an Installation takes by default, so a package can be moved to each.
+void add_directories()
+{
+    QTest::addColumn<QString>("directory");
+
+    QTest::newRow("plain") << u"elsewhere"_s;
+    // Unquoted, a space would end the program's path on an Exec line.
+    QTest::newRow("with a space") << u"image manager"_s;
+    // At another depth than the default directory.
+    QTest::newRow("several levels down") << u"opt/viewers/imagemanager"_s;
+}
 
 } // namespace
 
@@ -71,9 +92,12 @@
 private slots:
     void packageHasItsFiles_data();
     void packageHasItsFiles();
+    void desktopStartsTheInstalledProgram_data();
     void desktopStartsTheInstalledProgram();
     void everyHelpPageIsReached();
+    void programFindsItsPackageWhereverItLies_data();
     void programFindsItsPackageWhereverItLies();
+    void programIsFoundByARelativePath_data();
     void programIsFoundByARelativePath();
 };
 
@@ -100,9 +124,15 @@
     QVERIFY(!package.contents(file).isEmpty());
 }
 
+void tst_installed::desktopStartsTheInstalledProgram_data()
+{
+    add_directories();
+}
+
 void tst_installed::desktopStartsTheInstalledProgram()
 {
-    const Installation package;
+    QFETCH(const QString, directory);
+    const Installation package(directory);
 
     const QByteArray entry = package.contents(u"share/applications/imagemanager.desktop"_s);
 
@@ -127,11 +157,17 @@
                  qPrintable(page));
 }
 
+void tst_installed::programFindsItsPackageWhereverItLies_data()
+{
+    add_directories();
+}
+
 void tst_installed::programFindsItsPackageWhereverItLies()
 {
+    QFETCH(const QString, directory);
     // Not const, because move() changes where the package lies.
     Installation package;
-    package.move();
+    QVERIFY(package.move(directory));
     // The package is moved before the program starts, so the program can find share/ only from
     // where its binary now is.
     const Place place;
@@ -146,14 +182,28 @@
     QVERIFY2(!program.process().output().contains("WARNING"_L1), qPrintable(program.process().output()));
 }
 
+void tst_installed::programIsFoundByARelativePath_data()
+{
+    QTest::addColumn<QString>("workingDirectory");
+    QTest::addColumn<QString>("executable");
+
+    // From bin/ "../share" leads to the package's files even if it is taken from the working
+    // directory. From the other two it does so only if it is taken from where the program lies.
+    QTest::newRow("from bin") << u"bin"_s << u"./imagemanager"_s;
+    QTest::newRow("from the top") << u"."_s << u"./bin/imagemanager"_s;
+    QTest::newRow("from the help") << u"share/help"_s << u"../../bin/imagemanager"_s;
+}
+
 void tst_installed::programIsFoundByARelativePath()
 {
+    QFETCH(const QString, workingDirectory);
+    QFETCH(const QString, executable);
     const Installation package;
     const Place place;
-    ImageManagerProgram program(place, u"./imagemanager"_s);
-    // The working directory is set before open() starts the process, so "./imagemanager" resolves
-    // inside the installed bin/.
-    program.process().setWorkingDirectory(package.path(u"bin"_s));
+    ImageManagerProgram program(place, executable);
+    // The working directory is set before open() starts the process, so the relative path resolves
+    // from there to the program in the installed bin/.
+    program.process().setWorkingDirectory(package.path(workingDirectory));
     program.process().setEnvironment(u"LC_ALL"_s, u"fr_FR.UTF-8"_s);
     program.process().unsetEnvironment(u"LANGUAGE"_s);
     QVERIFY(program.open({place.page(u"a.bmp"_s)}));
